Two of the synthetic ROM tests check how widely stored data is shared, and each finds the largest use count in its own way. One failure says only that a condition was false, and the other check dereferences an end iterator if nothing was counted. Both should determine that count the same way, give a number on failure, and fail cleanly on an empty tally. The thresholds must stay as they are.

Both checks ask the same question of a tally called `uses`: how many times is the most used entry used? The stored-layer check asks it through `std::any_of`, with a lambda that tests `use.second >= 10`. The sprite-list check asks it through `std::max_element`, with a comparison lambda, and then requires the resulting `second` to be greater than 50. A reader has to work through two different algorithms to see that they differ only in their threshold.

The two forms also have different weaknesses. `EXPECT_TRUE` around `std::any_of` reports only that the expression was false, so a failure does not say whether the best count was 9 or 1. The sprite-list form passes the count to `EXPECT_GT`, so it does print a number, but it dereferences the result of `std::max_element` without checking it. For an empty map that result is `uses.end()`, and reading `second` through it is undefined behaviour. An empty tally is unlikely with a working builder, but a test should turn a broken builder into a failed expectation and not into a crash.

I want one small function, `MostUses`, which takes the map and returns the largest count, starting from 0. Each test then compares that number with its own limit. Using `std::any_of` in both places would also remove the undefined behaviour, but it would lose the number that the sprite-list failure prints today. Using `std::max_element` in both places would keep the number, but it would need a guard for the empty map. A plain loop over the entries with `std::max` needs neither a guard nor a lambda. The thresholds stay in the tests, because they are expectations about the image and not part of the counting.

Suppose the tally holds the counts 3, 9 and 7. The stored-layer check fails today because no count reaches 10, and it prints only a false condition. With `MostUses` it still fails, but it reports 9 against 10. With the counts 3, 12 and 7 it passes both ways, since some count is at least 10 exactly when the largest one is. For an empty tally the sprite-list check reads through the end iterator today, whereas `MostUses` returns 0 and the comparison with 50 simply fails.

The comparisons must keep their exact strictness: at least 10 for stored layers and more than 50 for sprite lists, so that a count of 10 passes the first and a count of 50 still fails the second. The messages about sharing stay word for word. The function takes a `std::map<uint32_t, int>`, so both tallies have to be of that type, and it belongs above the fixture with the other free helpers. The two existing tests exercise it on both games' images, so I see no need for a separate test of a loop this short.

@@ -193,6 +193,16 @@
     // gives whole 1 and rest 60, a tie with an odd whole, so the result is 2. 150/60 gives whole 2
     // and rest 60, a tie with an even whole, so the result stays 2.
     return whole + ((rest > denominator || (rest == denominator && whole % 2 == 1)) ? 1 : 0);
+}
+
+// The largest count in a tally of how often each stored pointer or offset is used. An empty
+// tally gives 0, so a check for sharing then fails instead of reading past the end.
+int MostUses(const std::map<uint32_t, int>& uses) {
+    int most = 0;
+    for (const auto& use : uses) {
+        most = std::max(most, use.second);
+    }
+    return most;
 }
 
 class SyntheticRomTest : public ::testing::TestWithParam<Game> {
@@ -422,9 +432,7 @@
     EXPECT_TRUE(bg3Upper);
     EXPECT_TRUE(absentProps.contains(0x00));
     EXPECT_GE(absentProps.size(), 2u);
-    EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [](const auto& use) {
-        return use.second >= 10;
-    })) << "rooms should share stored layers";
+    EXPECT_GE(MostUses(uses), 10) << "rooms should share stored layers";
 }
 
 // Lists hold up to 24 entries and must include lengths 0, 1 and 24. The most shared list start
@@ -462,11 +470,7 @@
         }
     }
     EXPECT_TRUE(counts.contains(0) && counts.contains(1) && counts.contains(24));
-    EXPECT_GT(std::max_element(uses.begin(), uses.end(),
-                               [](auto& x, auto& y) { return x.second < y.second; })
-                  ->second,
-              50)
-        << "the empty list should be shared";
+    EXPECT_GT(MostUses(uses), 50) << "the empty list should be shared";
 }
 
 TEST_P(SyntheticRomTest, DoorTablesAbutAndHoldDoorsInsideTheirRooms) {
